When the instructions text file for an e-mail turn cannot be written, the hand-over window still shows its path, so the player is sent to a file that is missing or out of date. The window should show that path only when the file was written.

pbemSendOpen calls writeMailTextFile and ignores the result. If a window can open, it then sets the kInstructions label to shownPath(clean, ".TXT") whether or not the write worked. writeMailTextFile returns false when the file could not be written and keeps any old file. The path on screen can therefore point to nothing, or to stale instructions left by an earlier attempt under the same name. The player has no sign that anything went wrong.

I keep the result in a local bool and hide the label when it is false. The value is needed only inside this one function, so a file-level flag read by refresh would add state for no benefit. An error sentence in place of the path would be more explicit, but it is user text and probably belongs in the text table, which this change does not touch. Returning early on a failed write would be worse, because the player, the address and the turn file path are still useful and OK still has to lead to the main menu. xHideControl is declared for controls of every kind and repaints the background over the control, so anything already drawn there disappears. I call it after the label text is set and before the final refresh().

Take pbemSendOpen(1, "Duel_P1_T2") with a window that can open. If the write of EMAIL\Duel_P1_T2.TXT succeeds, the label shows the .TXT path both now and afterwards. If the write fails, the present code shows the same path, whereas the new code hides that label and still fills kPlayer, kAddress and kTurnFile. When no window can open, the write is still attempted first and the function returns as it does now.

The controls are loaded anew for each window, so a label hidden once should not stay hidden the next time, and I need no matching xShowControl. A test should make the write fail, for instance with an EMAIL folder that cannot be written to, and check that the kInstructions control is not shown while the turn file label keeps its path. A second opening with a working folder should show the label again. The caption beside the path probably stays on screen, which still has to be checked in the window template.

@@ -2,7 +2,8 @@
  * Tells the player whom to mail the turn file to and where it lies, once in a text file and once
  * in a window. pbemSendOpen cleans the name first and uses it for both, so the paths shown agree
  * with the text file's name. The text file is written before the window is tried and is therefore
- * attempted even when no window can open. OK leads back to the main menu.
+ * attempted even when no window can open. When it could not be written, the window opens all the
+ * same but does not show the text file's path. OK leads back to the main menu.
  */
 #include "net/email_send.h"
 
@@ -68,7 +69,9 @@
     char clean[40] = {};
     copyText(clean, name);
     sanitiseFileName(clean, sizeof clean);
-    writeMailTextFile(("EMAIL\\" + std::string(clean) + ".TXT").c_str(), mailInstructionLines(side, clean));
+    // The result decides below whether the window may point to the text file.
+    const std::string path = "EMAIL\\" + std::string(clean) + ".TXT";
+    const bool written = writeMailTextFile(path.c_str(), mailInstructionLines(side, clean));
     if (!canOpenDialog()) return;
     if (gDialogStack.xOpenDialog(kPbemSendWindow, pbemSendOnEvent, refresh, onHover, dialogStandardNotify,
                                  nullptr, -1, -1, -1, false) != 0)
@@ -78,6 +81,10 @@
     xSetLabelText(kAddress, known ? FieldText(g.szEmailAddr[side]).c_str() : "");
     xSetLabelText(kTurnFile, shownPath(clean, ".EML").c_str());
     xSetLabelText(kInstructions, shownPath(clean, ".TXT").c_str());
+    // After a failed write the path leads to no file, or to an old one that was kept, so the player
+    // is not sent there. The controls are loaded anew with each window: nothing has to show the
+    // label again.
+    if (!written) xHideControl(kInstructions);
     refresh();
 }
 
